Several of the space effect tests process stereo audio but judge only the left output, and the Drift echo test never feeds its right input. An effect whose right side is silent, at the wrong pitch or decaying at the wrong rate could therefore pass. We want the right side held to account as well: Halo Shimmer's octave voice, Freeze Pad's hold and fade, Drift's echoes from a right-hand impulse, Sub Abyss's octave down, Nebula Cloud's onset and dry level, and Mist's diffusion and decay. What is asserted about the left side today must stay in force.

The tests I am looking at all call stereo code. `processSample` hands back or changes two values, and the test then keeps one of them. The octave-up test stores `hl` and drops `hr`, the Freeze Pad test stores `l` and drops `r`, the Sub Abyss test reads `deepLeft()`, and the Mist test reads `outputLeft()`. The right value is computed on every sample, and no assertion in those tests looks at it.

That matters because the two sides are not one computation copied twice. Halo Shimmer keeps a separate phase and a separate phase step for its right voice, and Mist has six lines of its own per channel. A wrong coefficient, a wrong index or a forgotten assignment can therefore sit on the right side alone, and these tests would stay green while a listener heard it at once.

The Drift echo test has a different gap. It does collect both outputs, but it sends its impulse into the left input only. The right output is thus checked only for the echo that crosses over from the left line. Nothing shows that the right input reaches the right line, or that an echo from there crosses back to the left. The crossing back of the existing impulse would come at 18000 + 27000 + 18000 = 63000 samples, which lies past the 50000 samples that the test renders.

Nebula Cloud is partly covered, since the test compares `wl` with `wr` to prove that the wet signal is wide. The silence before the first tap, the arrival of the wet signal and the dry level are read on the left only, however. A right side that leaks early would pass, and so would one whose dry signal is scaled wrongly.

The simplest remedy is to store both sides and put them through the same assertions. I want a small struct for that, `SideOutputs`, with an `add` for the two samples and a `forEachSide` that hands each vector to a check together with the name of its side. The name goes into the failure message, because a bare ratio that fails inside a shared check would not say which channel is at fault. The alternative is to write each assertion twice with a second vector, but in the Freeze Pad and Mist tests that doubles the thresholds as well, and two copies of a limit tend to drift apart.

I considered averaging or summing the two outputs into one signal and keeping the tests as they are. That would be shorter, but it defeats the purpose. With a correct left side, a silent right side only halves the average, and every check that is a ratio, such as the Freeze Pad decay, would not notice the difference at all.

For Freeze Pad the limits carry over directly. While playing, five more turns leave 0.98725^5, about 0.94, and the limit is 0.85. When stopped they leave at most about 0.29, and the limit is 0.35. Suppose the right side wrongly used the stopped feedback of 0.78 while playing. Today the ratio comes from the left alone, reads about 0.94 and passes. With both sides checked, the right ratio is about 0.29 and fails against 0.85. I also require the first turn to be above zero on each side, so that a silent side is reported as silence and not as an odd ratio of zero by zero.

For Drift I prefer a second run with a fresh instance to turning the existing run into a loop. The existing checks then stay exactly as they are, and the mirrored case reads as a counterpart to them. At 120 bpm the right delay is 27000 samples and the left one 18000. An impulse on the right should therefore first be heard on the right at 27000, then on the left at 45000. The thresholds of 0.01 and 0.001 and the tolerances of 3 and 4 samples can stay the same, since the crossed echo is again the weaker one.

As an example, take a Drift that ignores `xR` altogether. With the present impulse on the left input, the left echo comes at about 18000 and the crossed one at about 45000, so both assertions hold. With an impulse on the right input, both outputs stay silent, `firstAbove` returns -1, and both new assertions fail by a wide margin.

Halo Shimmer's octave voice needs more care. The left check measures 36000 samples, which resolves frequencies about 1.3 Hz apart. Since the right voice has a step of its own, it is probably allowed to sit slightly off the exact octave, and a long measurement at exactly 600 Hz could then miss a perfectly good voice. Over 4096 samples the measurement is about 11.7 Hz wide on either side, so a slight detuning still registers. The comparison with 300 Hz remains meaningful, because the two frequencies are about 25 such widths apart.

For the same reason I do not copy the narrow level check of 0.07 plus or minus 0.03 to the right voice. A detuned tone reads lower over any fixed stretch, and the exact detuning is not something this test should fix. A floor of 0.02 still rules out a right voice that is almost silent, which the ratio alone would let through. The left check keeps its tighter limits.

For Nebula Cloud the right side must be exactly zero up to sample 520, because the shortest possible delay of 528 samples holds for all taps. I do not reuse the window from 900 to 1100 for its arrival, since the right taps may be longer than the left ones. The line is 2304 samples long and no tap can reach back further than that, so from sample 2304 on the right side has to sound whichever taps feed it. The dry factor of 0.45 at sample 100 applies to the right as it does to the left, since both inputs are the same there.

Sub Abyss and Mist can share their present limits between the sides. For Sub Abyss, 80 Hz has to be more than three times as strong as 160 Hz after the first half second. For Mist, the impulse enters both channels, the middle range has to be above zero and below the early peak, and the range from 4 s on has to be at least 60 dB below that peak. The cross feedback between Mist's channels probably gives both nearly the same decay time, so the right side should not need a looser limit.

No effect changes, and no header is needed beyond `<vector>`, which is already included. The new expectations rest on the documented behaviour of the effects and on the symmetry of their inputs, so the whole test program still has to be run once to confirm them. If a right side check fails there, I would look at the effect first and not at the limit, because finding such a difference between the channels is the reason for measuring the right side at all.

@@ -39,6 +39,26 @@
     ctx.numSamples = 512; // Halo Shimmer's chord glide moves by the block's length
     return ctx;
 }
+
+// The left and right output of one run, so that a test can put both sides through the same checks.
+struct SideOutputs
+{
+    std::vector<float> left, right;
+
+    void add (float l, float r)
+    {
+        left.push_back (l);
+        right.push_back (r);
+    }
+
+    // Calls check (side, samples) for the left, then the right; the name is for failure messages.
+    template <typename Check>
+    void forEachSide (Check&& check) const
+    {
+        check ("left", left);
+        check ("right", right);
+    }
+};
 
 TEST (HaloShimmer, ChordFollowsKeyModeAndTuning)
 {
@@ -139,20 +159,29 @@
     halo.reset();
     halo.beginBlock (contextAt (120.0f, 9), false); // resonators off: the bank output is 0.28 x the octave voice
     const auto in = fxtest::sine (48000, 300.0, rate, 0.5f);
-    std::vector<float> out;
+    SideOutputs out;
     for (float v : in)
     {
         float l = v, r = v, hl, hr;
         pair.write (l, r);
         halo.processSample (pair, l, r, 1.0f, hl, hr);
         pair.advance();
-        out.push_back (hl);
-    }
-    const std::vector<float> settled (out.begin() + 12000, out.end());
+        out.add (hl, hr);
+    }
+    const std::vector<float> settled (out.left.begin() + 12000, out.left.end());
     EXPECT_GT (fxtest::toneLevel (settled, 600.0, rate), 5.0 * fxtest::toneLevel (settled, 300.0, rate));
     // The expected reading is 0.07, so 0.04 to 0.10 passes. The ratio checked above would accept
     // an octave voice of any loudness.
     EXPECT_NEAR (fxtest::toneLevel (settled, 600.0, rate), 0.28 * 0.5 / 2.0, 0.03);
+
+    // The right voice has a phase step of its own, so it may sit slightly off 600 Hz. Measured
+    // over 4096 samples a tone still registers a few hertz away from its pitch; over all 36000 it
+    // could be missed.
+    const std::vector<float> settledRight (out.right.begin() + 12000, out.right.begin() + 12000 + 4096);
+    const double octaveRight = fxtest::toneLevel (settledRight, 600.0, rate);
+    EXPECT_GT (octaveRight, 5.0 * fxtest::toneLevel (settledRight, 300.0, rate));
+    // Only a floor, as detuning lowers the reading; it rules out a voice that is almost silent.
+    EXPECT_GT (octaveRight, 0.02);
 }
 
 TEST (FreezePad, LoopGainsFollowTheAmountAndTheTransport)
@@ -188,19 +217,23 @@
         // only in what happens afterwards.
         for (float v : in)
             pad.processSample (v, v, 1.0f, true, l, r);
-        std::vector<float> out;
+        SideOutputs out;
         for (int i = 0; i < 6 * loop; ++i)
         {
             pad.processSample (0.0f, 0.0f, 1.0f, playing, l, r);
-            out.push_back (l);
+            out.add (l, r);
         }
-        // Five more turns of the loop: 0.98725^5 while playing, at most 0.78^5 when stopped.
-        const double ratio = fxtest::peakAbs (out, 5 * (size_t) loop) / fxtest::peakAbs (out, 0, (size_t) loop);
-        // 0.98725^5 is about 0.94 and 0.78^5 about 0.29, which leaves each limit a small margin.
-        if (playing)
-            EXPECT_GT (ratio, 0.85);
-        else
-            EXPECT_LT (ratio, 0.35);
+        out.forEachSide ([playing, loop] (const char* side, const std::vector<float>& wet) {
+            const double firstTurn = fxtest::peakAbs (wet, 0, (size_t) loop);
+            EXPECT_GT (firstTurn, 0.0) << side;
+            // Five more turns of the loop: 0.98725^5 while playing, at most 0.78^5 when stopped.
+            const double ratio = fxtest::peakAbs (wet, 5 * (size_t) loop) / firstTurn;
+            // 0.98725^5 is about 0.94 and 0.78^5 about 0.29, which leaves each limit a small margin.
+            if (playing)
+                EXPECT_GT (ratio, 0.85) << side;
+            else
+                EXPECT_LT (ratio, 0.35) << side;
+        });
     }
 }
 
@@ -261,6 +294,20 @@
     // The right input is silent, so this echo has passed through both lines and arrives at 45000,
     // within the 50000 samples rendered. It is weaker than the first, hence the lower threshold.
     EXPECT_NEAR (firstAbove (wr, 0.001f), 18000 + 27000, 4); // the left echo crosses to the right line
+
+    // The mirrored case: with the left input silent, the right line answers first after its own
+    // delay. The echo then crosses to the left line, so the sum of the two delays is the same.
+    Drift mirrored;
+    mirrored.prepare (rate);
+    mirrored.beginBlock (contextAt (120.0f));
+    SideOutputs fromRight;
+    for (int i = 0; i < 50000; ++i)
+    {
+        mirrored.processSample (0.0f, i == 0 ? 1.0f : 0.0f, 1.0f, l, r); // right impulse only
+        fromRight.add (l, r);
+    }
+    EXPECT_NEAR (firstAbove (fromRight.right, 0.01f), 27000, 3);
+    EXPECT_NEAR (firstAbove (fromRight.left, 0.001f), 27000 + 18000, 4);
 }
 
 TEST (SubAbyss, PlaysOneOctaveDown)
@@ -271,19 +318,21 @@
     SubAbyss sub;
     sub.prepare (rate);
     const auto in = fxtest::sine (96000, 160.0, rate, 0.4f);
-    std::vector<float> deep;
+    SideOutputs out;
     for (float v : in)
     {
         float l = v, r = v;
         pair.write (l, r);
         sub.processSample (pair, l, r, 1.0f);
         pair.advance();
-        deep.push_back (sub.deepLeft());
-    }
-    // Drops the first half second, and the comparison with 160 Hz rules out that the input merely
-    // leaks through.
-    const std::vector<float> settled (deep.begin() + 24000, deep.end());
-    EXPECT_GT (fxtest::toneLevel (settled, 80.0, rate), 3.0 * fxtest::toneLevel (settled, 160.0, rate));
+        out.add (sub.deepLeft(), sub.deepRight());
+    }
+    out.forEachSide ([] (const char* side, const std::vector<float>& deep) {
+        // Drops the first half second, and the comparison with 160 Hz rules out that the input
+        // merely leaks through.
+        const std::vector<float> settled (deep.begin() + 24000, deep.end());
+        EXPECT_GT (fxtest::toneLevel (settled, 80.0, rate), 3.0 * fxtest::toneLevel (settled, 160.0, rate)) << side;
+    });
 }
 
 TEST (NebulaCloud, WidensAMonoSourceAfterItsShortestTap)
@@ -292,7 +341,7 @@
     NebulaCloud nebula;
     nebula.prepare (rate);
     EXPECT_EQ (nebula.getLineLength(), 2304);
-    std::vector<float> wl, wr, xl;
+    std::vector<float> wl, wr, xl, xr;
     const auto in = fxtest::noise (4800, 0.5f);
     for (float v : in)
     {
@@ -303,10 +352,14 @@
         wl.push_back (nl);
         wr.push_back (nr);
         xl.push_back (l);
+        xr.push_back (r);
     }
     // The shortest tap is 0.019 s minus at most 0.008 s of modulation.
     EXPECT_EQ (fxtest::peakAbs (wl, 0, 520), 0.0);
+    EXPECT_EQ (fxtest::peakAbs (wr, 0, 520), 0.0);
     EXPECT_GT (fxtest::peakAbs (wl, 900, 1100), 1e-3);
+    // The right taps may be longer, but none reaches back further than the line's 2304 samples.
+    EXPECT_GT (fxtest::peakAbs (wr, 2304), 1e-3);
     double side = 0.0;
     // Both inputs are the same, so a difference between the wet sides can come only from taps that
     // differ.
@@ -315,6 +368,7 @@
     EXPECT_GT (side, 0.05);
     // Dry kept at 1 - 0.55 a before the wet arrives.
     EXPECT_NEAR (xl[100], 0.45f * in[100], 1e-6f);
+    EXPECT_NEAR (xr[100], 0.45f * in[100], 1e-6f);
 }
 
 TEST (Mist, DiffusesAnImpulseAndDecays)
@@ -324,22 +378,25 @@
     mist.prepare (rate);
     EXPECT_EQ (mist.getLineLength (0, 0), 787);
     EXPECT_EQ (mist.getLineLength (1, 5), 6299);
-    std::vector<float> out;
+    SideOutputs out;
     for (int i = 0; i < 5 * 48000; ++i)
     {
         float l = i == 0 ? 1.0f : 0.0f, r = l;
         mist.processSample (l, r, 1.0f);
-        out.push_back (mist.outputLeft());
-    }
-    // The ranges are the first 0.2 s, 0.5 to 1 s, and everything from 4 s on, which has to lie at
-    // least 60 dB below the first.
-    const double early = fxtest::peakAbs (out, 0, 9600);
-    const double mid = fxtest::peakAbs (out, 24000, 48000);
-    const double late = fxtest::peakAbs (out, 4 * 48000);
-    EXPECT_GT (early, 1e-3);
-    EXPECT_GT (mid, 0.0);     // still diffusing half a second on
-    EXPECT_LT (mid, early);
-    EXPECT_LT (late, 1e-3 * early);
+        out.add (mist.outputLeft(), mist.outputRight());
+    }
+    // Each side runs through six lines of its own, so each has to diffuse and decay by itself.
+    out.forEachSide ([] (const char* side, const std::vector<float>& wet) {
+        // The ranges are the first 0.2 s, 0.5 to 1 s, and everything from 4 s on, which has to lie
+        // at least 60 dB below the first.
+        const double early = fxtest::peakAbs (wet, 0, 9600);
+        const double mid = fxtest::peakAbs (wet, 24000, 48000);
+        const double late = fxtest::peakAbs (wet, 4 * 48000);
+        EXPECT_GT (early, 1e-3) << side;
+        EXPECT_GT (mid, 0.0) << side; // still diffusing half a second on
+        EXPECT_LT (mid, early) << side;
+        EXPECT_LT (late, 1e-3 * early) << side;
+    });
 }
 } // namespace
 } // namespace velun
